When the "SCROLLBAR" visual style is active, the scroll bar assumes that every area the style is asked for gets painted. If drawing an arrow, a page area or the thumb fails, that part of the bar is left blank, although the bar already knows how to draw itself with the classic look. An arrow, page area or thumb that the style fails to draw should appear in its classic form instead, including its pressed and disabled look where the classic form has one. A bar that the style draws completely, and a bar without a style, should look as they do today.

The themed part of `OnRender` calls `theme.DrawThemeBackground` for both arrows, the first page, the thumb, the gripper and the second page, then returns. It looks at none of the results. The call answers with an `HRESULT`, and the wrapper is built to answer with a fixed failure value when the visual-style library or the function is missing. A failure is therefore an ordinary answer here, and the drawing code drops it.

The cause is that the choice between the two looks is made once for the whole bar. `IsThemeOpenAndActive` says that a style is open and active, not that it can draw a given part and state. Once that test passes, the final `return` keeps the classic code out of reach, even though that code can draw the same arrows, track and thumb.

Take a vertical bar 17 wide with its track from 17 to 183 and a thumb from 40 to 70, and suppose that only the thumb's call fails. At present both arrows and both pages are painted, and the rows from 40 to 70 keep whatever was in the DC before, with only the gripper drawn over it. If every call fails, for instance because the function cannot be bound, the present code returns with nothing painted at all.

The simplest remedy would be to test the first arrow's result and send the whole bar down the classic path when it fails. That handles the missing function but not the first example, where the arrows succeed and the thumb does not. Deciding for each area covers both cases, so I prefer that, even though a bar may then mix the two looks. A classic thumb between themed pages is still a usable scroll bar, while a hole is not.

To do this without a second copy of the classic drawing, I let the rectangles carry the result. A local `draw` lambda takes the part, the state and the area's rectangle by reference, and empties the rectangle when the style has drawn it. Whatever is still non-empty after the themed block is what the classic code has to draw. The alternative is a set of five flags tested next to the rectangles, but the classic thumb already checks `rcThumb.IsRectEmpty()`, so emptied rectangles fit what is there.

In the first example the four successful areas become empty and `rcThumb` stays at (0, 40, 17, 70). The early exit does not apply, both arrow blocks are skipped, the two page fills receive empty rectangles, and the thumb is filled with `COLOR_BTNFACE` and given its raised edge. When every call fails, all five rectangles survive and the bar comes out in the classic look. When every call succeeds, all five are empty and the function returns before it touches the classic code, with the same theme calls in the same order as now.

The gripper needs some care. Its length check reads `rcThumb`, which `draw` may just have emptied, so I copy the thumb's rectangle to `rcGripper` first and measure the copy. I also draw the gripper only when the style has handled the thumb, because a themed gripper under or over a classic thumb makes no sense. A gripper that fails on its own needs no substitute: the thumb beneath it is complete without it, so its result leads to nothing further.

The case with no room between the arrows has to change shape too. The present code returns right after the arrows when `rcTrack` is empty, which would skip the classic version of an arrow that failed. I empty the two pages and the thumb there instead. The existing checks in front of each themed call then skip them, and the exit test at the end of the block decides whether an arrow is still owed.

The track is the one place where the two paths do not line up. Without a style, the classic code fills the whole of `rcTrack` in one go and puts the thumb on top. After a themed attempt that would paint over pages and a thumb which the style has already drawn. So with `bThemed` set, only `rcFirstPage` and `rcSecondPage` are filled, and the fill does nothing for one that has been emptied. Without a style the same single fill of `rcTrack` remains. The pressed look then follows by itself, since the inversion after the fill works on the page's own rectangle.

An area can also lie outside what `shown` lets through, and then the style is handed an empty rectangle. Some styles may probably report that as a failure. The classic thumb would then call `DrawEdge` on an empty rectangle, which might leave stray marks, so `draw` treats an area with nothing to show as done. For a similar reason the classic arrows get an emptiness check, because `DrawFrameControl` should not be handed the emptied rectangle of an arrow that the style has drawn. Without a style, this only means that an arrow with no area is no longer passed to `DrawFrameControl`.

The states need no translation. The themed code derives its numbers from `nPressed`, `nHot` and `bEnabled`, while the classic code reads `nPressed` and `bEnabled` directly, so a pressed arrow gets `DFCS_PUSHED` and a disabled one gets `DFCS_INACTIVE` in the fallback as well. The classic look has no hot form, so a hot area that falls back is drawn in its normal form. I leave that alone, because it is also how a bar without a style behaves.

Tests should replace the theme functions with a stand-in whose `DrawThemeBackground` can fail for chosen parts. One case fails the thumb and checks that its pixels are painted, that the pages keep what the stand-in drew, and that no gripper is requested. Another fails everything and compares the result with an unthemed bar, and a third fails an arrow while the track is empty. A run in which every call succeeds should record the same parts, states and rectangles as today, and a pressed page that fails should come out inverted.

@@ -1,6 +1,7 @@
 // The scroll bar's drawing: arrows, page areas and thumb, with the
 // "SCROLLBAR" visual style when it is active, else with the classic frame
-// controls and the system's scroll bar brush.
+// controls and the system's scroll bar brush. An arrow, page area or thumb
+// that the visual style fails to draw gets its classic look instead.
 #include "CZMRMarkupDrawingContext.h"
 #include "CZMRMarkupScrollBar.h"
 #include "CZMRWinThemeWrapper.h"
@@ -66,50 +67,67 @@
 
     CZMRWinThemeWrapper theme;
     theme.OpenThemeData(nullptr, L"SCROLLBAR");
-    // Themed path: each area is drawn with its own part and the state of its hit code.
-    if (theme.IsThemeOpenAndActive())
+    const BOOL bThemed = theme.IsThemeOpenAndActive();
+    // Themed path: each area is drawn with its own part and the state of its hit code. What the
+    // style fails to draw is left to the classic path below.
+    if (bThemed)
     {
+        // Draws one area and empties its rectangle once the style has drawn it (or when nothing of
+        // it shows), so the rectangles still filled afterwards are the areas left to draw.
+        auto draw = [&](int nPart, int nState, CRect& rc)
+        {
+            const CRect rcShown = shown(rc);
+            if (SUCCEEDED(theme.DrawThemeBackground(hDC, nPart, nState, rcShown, nullptr)) || rcShown.IsRectEmpty())
+                rc.SetRectEmpty();
+        };
         // Normal, hot, pressed and disabled by the area's hit code.
         auto state = [&](int nCode) { return !bEnabled ? 4 : nPressed == nCode ? 3 : nHot == nCode ? 2 : 1; };
         const int nFirstArrowBase = g.bVertical ? 0 : 8;
-        theme.DrawThemeBackground(hDC, partArrow, nFirstArrowBase + state(hitLineUp), shown(rcFirstArrow), nullptr);
-        theme.DrawThemeBackground(hDC, partArrow, nFirstArrowBase + 4 + state(hitLineDown), shown(rcSecondArrow), nullptr);
+        draw(partArrow, nFirstArrowBase + state(hitLineUp), rcFirstArrow);
+        draw(partArrow, nFirstArrowBase + 4 + state(hitLineDown), rcSecondArrow);
         // With no room between the arrows, only the arrows are drawn.
         if (rcTrack.IsRectEmpty())
-            return;
+            rcFirstPage = rcThumb = rcSecondPage = CRect();
         if (!rcFirstPage.IsRectEmpty())
         {
-            theme.DrawThemeBackground(hDC, g.bVertical ? partFirstPageVertical : partFirstPageHorizontal,
-                                      state(hitPageUp), shown(rcFirstPage), nullptr);
+            draw(g.bVertical ? partFirstPageVertical : partFirstPageHorizontal, state(hitPageUp), rcFirstPage);
         }
         if (!rcThumb.IsRectEmpty())
         {
-            theme.DrawThemeBackground(hDC, g.bVertical ? partThumbVertical : partThumbHorizontal, state(hitThumb),
-                                      shown(rcThumb), nullptr);
-            // The gripper is drawn over the thumb's own rectangle, and only when the thumb is
-            // longer than nGripperMinimum along the bar.
-            if ((g.bVertical ? rcThumb.Height() : rcThumb.Width()) > nGripperMinimum)
+            CRect rcGripper = rcThumb;
+            draw(g.bVertical ? partThumbVertical : partThumbHorizontal, state(hitThumb), rcThumb);
+            // The gripper is drawn over the thumb's own rectangle, and only when the style has
+            // drawn the thumb and the thumb is longer than nGripperMinimum along the bar.
+            if (rcThumb.IsRectEmpty() && (g.bVertical ? rcGripper.Height() : rcGripper.Width()) > nGripperMinimum)
             {
-                theme.DrawThemeBackground(hDC, g.bVertical ? partGripperVertical : partGripperHorizontal,
-                                          state(hitThumb), shown(rcThumb), nullptr);
+                draw(g.bVertical ? partGripperVertical : partGripperHorizontal, state(hitThumb), rcGripper);
             }
         }
         if (!rcSecondPage.IsRectEmpty())
         {
-            theme.DrawThemeBackground(hDC, g.bVertical ? partSecondPageVertical : partSecondPageHorizontal,
-                                      state(hitPageDown), shown(rcSecondPage), nullptr);
+            draw(g.bVertical ? partSecondPageVertical : partSecondPageHorizontal, state(hitPageDown), rcSecondPage);
         }
-        return;
+        // Done when the style has left nothing to draw.
+        if (rcFirstArrow.IsRectEmpty() && rcSecondArrow.IsRectEmpty() && rcFirstPage.IsRectEmpty() &&
+            rcThumb.IsRectEmpty() && rcSecondPage.IsRectEmpty())
+            return;
     }
 
-    // Classic path: the arrows are frame controls, and a pressed arrow gets the pushed look.
+    // Classic path, for the whole bar or for the areas the style has left: the arrows are frame
+    // controls, and a pressed arrow gets the pushed look.
     const UINT nDisabled = bEnabled ? 0 : DFCS_INACTIVE;
-    ::DrawFrameControl(hDC, shown(rcFirstArrow), DFC_SCROLL,
-                       (g.bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (nPressed == hitLineUp ? DFCS_PUSHED : 0) |
-                           nDisabled);
-    ::DrawFrameControl(hDC, shown(rcSecondArrow), DFC_SCROLL,
-                       (g.bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                           (nPressed == hitLineDown ? DFCS_PUSHED : 0) | nDisabled);
+    if (!rcFirstArrow.IsRectEmpty())
+    {
+        ::DrawFrameControl(hDC, shown(rcFirstArrow), DFC_SCROLL,
+                           (g.bVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
+                               (nPressed == hitLineUp ? DFCS_PUSHED : 0) | nDisabled);
+    }
+    if (!rcSecondArrow.IsRectEmpty())
+    {
+        ::DrawFrameControl(hDC, shown(rcSecondArrow), DFC_SCROLL,
+                           (g.bVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
+                               (nPressed == hitLineDown ? DFCS_PUSHED : 0) | nDisabled);
+    }
 
     // Colours are set before the track brush is fetched and filled, so that a monochrome pattern
     // brush takes them; both are restored right after the fill.
@@ -120,7 +138,19 @@
     HBRUSH hTrack = reinterpret_cast<HBRUSH>(::SendMessageW(::GetDesktopWindow(), WM_CTLCOLORSCROLLBAR,
                                                             reinterpret_cast<WPARAM>(hDC),
                                                             reinterpret_cast<LPARAM>(::GetDesktopWindow())));
-    ::FillRect(hDC, shown(rcTrack), hTrack ? hTrack : ::GetSysColorBrush(COLOR_SCROLLBAR));
+    if (!hTrack)
+        hTrack = ::GetSysColorBrush(COLOR_SCROLLBAR);
+    // After the style only the page areas it has left are filled, so that what it has drawn
+    // between the arrows stays.
+    if (bThemed)
+    {
+        ::FillRect(hDC, shown(rcFirstPage), hTrack);
+        ::FillRect(hDC, shown(rcSecondPage), hTrack);
+    }
+    else
+    {
+        ::FillRect(hDC, shown(rcTrack), hTrack);
+    }
     ::SetBkColor(hDC, clrOldBack);
     ::SetTextColor(hDC, clrOldText);
     // A pressed page area is shown by inverting its part of the filled track.
